When the video page applies, it silently cuts long numbers to their leading digits, so a bit rate of 120000 goes to the encoder as 12000. Each field should be written as the number it shows. A number too large for a LONG should be refused with E_INVALIDARG, like a field without a number, and nothing written.

OnApplyChanges reads each field through ReadField, which copies at most cchMax characters and hands them to ParseDecimal. The limits are 4 characters for width, height and the two frame rates, and 5 for the bit rate and GOP size. ParseDecimal only sees the shortened text, so it accepts the leading digits as a complete number and the apply continues. This probably affects values nobody touched as well: if the device reports a bit rate with six digits and the page shows it in full, changing only the frame rate writes back a bit rate ten times too small.

With the present limits, "120000" in IDC_BITRATE is read as "12000" and gives 12000, and "  1920" in IDC_WIDTH is read as "  19" and gives 19. With a single limit of 32 characters for all six fields, the same texts give 120000 and 1920. Short texts such as "1920" or "30" give the same numbers under both limits.

I prefer one generous limit to raising each limit by a digit or two, because a slightly larger limit only moves the point where digits are lost. A LONG needs at most 11 characters including the sign, so 32 leaves ample room for leading blanks. A number that is still too long reaches ParseDecimal with far too many digits. ParseDecimal does not accept digits beyond the range of a LONG, so the existing E_INVALIDARG path handles that case. ReadField keeps its cchMax parameter because the class declaration has it, and its buffer must grow together with the limit.

One visible consequence is that "99999999999" as a bit rate is now refused, where today it is written as 99999. The comment above the field checks should mention that case. A test should pin 120000 arriving unshortened, a five-digit width arriving whole, and an out-of-range number returning E_INVALIDARG with no property set. Whether the encoder accepts a large value remains its own decision.

@@ -15,10 +15,9 @@
 constexpr ULONG NODE4_BIT_RATE = 3;     // Kbps
 constexpr ULONG NODE4_GOP_SIZE = 5;
 
-// How many leading characters of a field are read back.
-constexpr int SIZE_CHARS = 4;
-constexpr int RATE_CHARS = 4;
-constexpr int LONG_FIELD_CHARS = 5;
+// How many characters of a field are read back: far more than a LONG takes, so that a number
+// too long for one is seen as out of range instead of being cut to its leading digits.
+constexpr int FIELD_CHARS = 32;
 
 } // namespace
 
@@ -86,7 +85,7 @@
 }
 
 BOOL CKt3ProxyPluginPage::ReadField(int nId, int cchMax, LONG* plValue) {
-    WCHAR achText[LONG_FIELD_CHARS + 1] = {};
+    WCHAR achText[FIELD_CHARS + 1] = {};
     GetDlgItemTextW(m_Dlg, nId, achText, cchMax + 1);
     return ParseDecimal(achText, plValue);
 }
@@ -96,11 +95,11 @@
     if (!m_bActivated) return S_OK;
 
     LONG lWidth = 0, lHeight = 0, lRateH264 = 0, lRateMjpg = 0, lBitRate = 0, lGopSize = 0;
-    // A field without a number would send a value nobody entered; nothing is written, and the
-    // page stays dirty so that the edit can be put right.
-    if (!ReadField(IDC_WIDTH, SIZE_CHARS, &lWidth) || !ReadField(IDC_HEIGHT, SIZE_CHARS, &lHeight) ||
-        !ReadField(IDC_FPS_H264, RATE_CHARS, &lRateH264) || !ReadField(IDC_FPS_MJPG, RATE_CHARS, &lRateMjpg) ||
-        !ReadField(IDC_BITRATE, LONG_FIELD_CHARS, &lBitRate) || !ReadField(IDC_GOP, LONG_FIELD_CHARS, &lGopSize))
+    // A field without a number, or with one beyond a LONG, would send a value nobody entered;
+    // nothing is written, and the page stays dirty so that the edit can be put right.
+    if (!ReadField(IDC_WIDTH, FIELD_CHARS, &lWidth) || !ReadField(IDC_HEIGHT, FIELD_CHARS, &lHeight) ||
+        !ReadField(IDC_FPS_H264, FIELD_CHARS, &lRateH264) || !ReadField(IDC_FPS_MJPG, FIELD_CHARS, &lRateMjpg) ||
+        !ReadField(IDC_BITRATE, FIELD_CHARS, &lBitRate) || !ReadField(IDC_GOP, FIELD_CHARS, &lGopSize))
         return E_INVALIDARG;
 
     // The writes are independent: a refused one does not stop the next, nor fail the apply.
